The tests for the secret buffer leave several of its promises unchecked. They do not establish that the block found zeroed is the block that held the secret, and a block reported released but never reported wiped goes unnoticed. Filling reserved space byte by byte, self-assignment, binary contents, equality and reuse after `clear` have no case here. The vector register check is skipped entirely on x86-64 processors without AVX-512. Please extend the tests to cover these points, so that a regression in the buffer or the register wipe fails visibly. Existing checks must stay as strict as they are.

The Secret tests rest on `record`, which is installed as the release watch. It is called once before a block is wiped and once after. On the first call it copies the bytes into `g_pending`, and on the second call it checks that the block is zero and stores a `Block` with the saved text and the result. Each test then looks at `g_blocks`.

The weak point is that `record` takes the pairing on trust. `g_pending` is only a string, so nothing ties the second call to the first. Suppose the first report names a block holding "abc" and the second names some other block that happens to be zero. The present lines store "abc" with `zero_after` true, and a test that reads this entry is satisfied although the "abc" block has not been examined after its wipe.

Two neighbouring cases are lost in the same way. If two reports come before any wipe, the second `assign` overwrites the text of the first. If a block is reported before its wipe and never again, it does not reach `g_blocks` at all, so the loop in `WipesEveryBlockItLeaves` cannot object to it. The allocator in the header does make both reports for the same pointer and size, so these checks pass today. They matter for whoever changes the allocator later.

I therefore want the pending report to be a whole `Block` that also remembers its address, held in a `std::optional`. An empty optional means that no wipe is outstanding, which an empty string cannot say clearly. With the mismatched pair above, the new `record` compares `g_pending->at` with `block.data()` and fails at that point. It compares the two sizes as well, because a wipe of only part of a block would otherwise look complete.

These checks belong in `record` and not in each test, because every test of the fixture then gets them without repeating anything. `record` returns void, so `ASSERT_TRUE` can leave it early when there is no pending block to dereference. The outstanding case can only be judged once the test body is over, so `TearDown` checks that `g_pending` is empty. `SetUp` resets it, which keeps one failing test from spoiling the next.

The address is useful in the tests themselves too. `MovesWithoutCopying` claims that a move hands the block over, but it infers this from the contents and from the absence of releases. Comparing the block's address before and after the move states the claim directly. I use a small helper returning `const void*`, because gtest prints a `const char*` as a C string when a check fails, and the secret's bytes carry no terminator.

The growth test can also say more. Its loop accepts any block that begins with "password", so a last block holding one correct "password" followed by 792 wrong bytes would pass. The new lines build the full 800-byte text and compare it with the first 800 bytes of the last block. I compare only that prefix because the block's recorded size is its capacity, which is probably larger than 800, and the tail beyond the length has no defined contents. The loop also requires each block to be larger than the previous one, which holds because the buffer moves only in order to grow.

`clear` is documented as leaving the buffer empty with its block given back, so `capacity()` should be 0 afterwards. That follows from the swap with a fresh vector. The test goes on to append "next", clear again, and expect a second block starting with that text. A further `clear` on the already empty buffer has no block to release, so the count must remain 2. I check with `starts_with` there because the capacity chosen by `append` is up to the standard library.

For filling in place, I reserve 8 bytes, append "token" and push back '-', '4' and '2'. That gives "token-42", exactly 8 bytes, still at the original address and with nothing released. Pushing '!' then outgrows the block, so the view reads "token-42!" and exactly one block is released: the original address, holding "token-42" and zero afterwards. This relies on `reserve` giving exactly the requested capacity, as `ClearWipesTheWholeCapacity` already does with its 64 bytes.

Self-assignment deserves its own case because move assignment clears the target first. Without the guard in `operator=`, the secret would be wiped by its own assignment. The test expects "abc" at the same address and no release. I go through a reference, since compilers may warn about a plain self-move.

Secrets are not always text, so one case builds a buffer from five bytes that include 0x00, 0x80 and 0xff. It reads them back through both `bytes()` and `view()`, which catches any treatment of zero as an end and any trouble with signed characters. Copying the bytes with `push_back` must give an equal secret. Adding one more zero byte must make the two unequal, because equality has to respect the length.

The register test has a different gap. `ClearsTheVectorRegisters` uses `zmm31` and skips when the processor lacks AVX-512, so on such machines it says nothing about `wipe_vector_registers`. Every x86-64 processor has `xmm15`, so a second test with that register can run without asking for any processor feature. I keep the AVX-512 test, because the upper registers exist only there and need their own check.

The choice of `xmm15` needs some care, since ordinary code may use it, unlike `zmm31`. The load therefore declares it as clobbered, and the read follows directly in a function of its own. I also avoid `ymm15`, because a library function may legitimately clear its upper half. In both register tests the assertion between the load and the wipe runs library code that may overwrite the register. Loading the pattern again just before `wipe_traces` makes it much likelier that the wipe has something to clear.

All the expectations follow from what the header promises, so they should hold without touching anything outside the tests. The headers that the new code draws on, such as those for `std::optional`, `std::span` and `std::ranges::equal`, are included directly. `std::move` was already in use, and `<utility>` now stands among them for it.

@@ -7,39 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 struct Block {
+  const void* at = nullptr;
   std::string before;
   bool zero_after = false;
 };
 std::vector<Block> g_blocks;
-std::string g_pending;
-
+std::optional<Block> g_pending;  // reported before its wipe, not yet after it
+
+// Each block must be reported before its wipe and then, whole, after it, before the next one is.
 void record(std::span<const std::byte> block, bool wiped) {
   if (!wiped) {
-    g_pending.assign(reinterpret_cast<const char*>(block.data()), block.size());
+    EXPECT_FALSE(g_pending.has_value());
+    const auto* text = reinterpret_cast<const char*>(block.data());
+    g_pending = Block{block.data(), std::string(text, block.size()), false};
     return;
   }
+  ASSERT_TRUE(g_pending.has_value());
+  EXPECT_EQ(g_pending->at, block.data());
+  EXPECT_EQ(g_pending->before.size(), block.size());
   bool zero = true;
   for (const std::byte b : block) zero = zero && b == std::byte{0};
-  g_blocks.push_back({g_pending, zero});
-}
+  g_pending->zero_after = zero;
+  g_blocks.push_back(std::move(*g_pending));
+  g_pending.reset();
+}
+
+// Where the secret's bytes lie; untyped, so that a failed check prints the address.
+const void* block_of(const Secret& secret) { return secret.view().data(); }
 
 class SecretTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_blocks.clear();
+    g_pending.reset();
     watch_releases(&record);
   }
-  void TearDown() override { watch_releases(nullptr); }
+  void TearDown() override {
+    watch_releases(nullptr);
+    EXPECT_FALSE(g_pending.has_value());  // no block was released without its wipe
+  }
 };
 
 // Every block that ever held the secret is wiped, the ones a growing buffer left behind too.
@@ -50,10 +72,16 @@
     EXPECT_EQ(secret.size(), 800u);
   }
   ASSERT_GE(g_blocks.size(), 3u);  // several moves while growing, then the last block
+  std::size_t previous = 0;
   for (const auto& block : g_blocks) {
     EXPECT_TRUE(block.zero_after);
     EXPECT_TRUE(block.before.starts_with("password"));
-  }
+    EXPECT_GT(block.before.size(), previous);  // it moves only to grow
+    previous = block.before.size();
+  }
+  std::string whole;
+  for (int i = 0; i < 100; ++i) whole += "password";
+  EXPECT_EQ(g_blocks.back().before.substr(0, 800), whole);
 }
 
 // `clear` hands the whole capacity back wiped, the spare tail beyond the length included.
@@ -67,18 +95,75 @@
   EXPECT_EQ(g_blocks[0].before.size(), 64u);
   EXPECT_TRUE(g_blocks[0].before.starts_with("token"));
   EXPECT_TRUE(g_blocks[0].zero_after);
+  EXPECT_EQ(secret.capacity(), 0u);
+
+  // The emptied buffer takes another secret; clearing it once more when empty releases nothing.
+  secret.append("next");
+  EXPECT_EQ(secret.view(), "next");
+  secret.clear();
+  secret.clear();
+  ASSERT_EQ(g_blocks.size(), 2u);
+  EXPECT_TRUE(g_blocks[1].before.starts_with("next"));
+  EXPECT_TRUE(g_blocks[1].zero_after);
 }
 
 // A move hands the block over: no second copy is made and the source is left empty.
 TEST_F(SecretTest, MovesWithoutCopying) {
   Secret first("abc");
+  const void* const block = block_of(first);
   Secret second(std::move(first));
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second.view(), "abc");
+  EXPECT_EQ(block_of(second), block);
   EXPECT_TRUE(g_blocks.empty());
   second = Secret("defg");
   ASSERT_EQ(g_blocks.size(), 1u);  // the old "abc" block
   EXPECT_EQ(g_blocks[0].before, "abc");
+  EXPECT_EQ(g_blocks[0].at, block);
+  EXPECT_TRUE(g_blocks[0].zero_after);
+  EXPECT_EQ(second.view(), "defg");
+}
+
+// A secret assigned to itself stays as it is, in the block it has.
+TEST_F(SecretTest, SurvivesSelfAssignment) {
+  Secret secret("abc");
+  const void* const block = block_of(secret);
+  Secret& same = secret;  // a second name: compilers warn about a plain self-move
+  secret = std::move(same);
+  EXPECT_EQ(secret.view(), "abc");
+  EXPECT_EQ(block_of(secret), block);
+  EXPECT_TRUE(g_blocks.empty());
+}
+
+// Reserved space is filled in place; the byte that no longer fits moves the secret once.
+TEST_F(SecretTest, FillsReservedSpaceInPlace) {
+  Secret secret;
+  secret.reserve(8);
+  const void* const block = block_of(secret);
+  secret.append("token");
+  for (const char c : {'-', '4', '2'}) secret.push_back(c);
+  EXPECT_EQ(secret.view(), "token-42");
+  EXPECT_EQ(block_of(secret), block);
+  EXPECT_TRUE(g_blocks.empty());
+  secret.push_back('!');
+  EXPECT_EQ(secret.view(), "token-42!");
+  ASSERT_EQ(g_blocks.size(), 1u);
+  EXPECT_EQ(g_blocks[0].at, block);
+  EXPECT_EQ(g_blocks[0].before, "token-42");
+  EXPECT_TRUE(g_blocks[0].zero_after);
+}
+
+// Any byte value is kept, zero included, and equality goes by the whole length.
+TEST_F(SecretTest, KeepsBinaryBytes) {
+  const std::array<std::uint8_t, 5> bytes{0x00, 0x7f, 0x80, 0x00, 0xff};
+  const Secret secret{std::span<const std::uint8_t>(bytes)};
+  EXPECT_TRUE(std::ranges::equal(secret.bytes(), bytes));
+  EXPECT_EQ(secret.view(), std::string_view("\x00\x7f\x80\x00\xff", 5));
+  Secret other;
+  for (const char c : secret.view()) other.push_back(c);
+  EXPECT_TRUE(other == secret);
+  other.push_back('\0');
+  EXPECT_FALSE(other == secret);
 }
 
 // Reads 32 bytes of the stack below the caller's frame, where an earlier callee's frame lay;
@@ -140,8 +225,30 @@
   std::memcpy(bytes.data(), kPattern, 32);
   load_last_vector_register(bytes);
   ASSERT_EQ(read_last_vector_register(), bytes);
+  load_last_vector_register(bytes);  // again: the check itself may have used the register
   wipe_traces(4096);
   EXPECT_EQ(read_last_vector_register(), (std::array<char, 64>{}));
+}
+
+// The last vector register that every x86-64 processor has: checked without AVX-512 too. Other
+// code may use it, so it is read right after it is loaded or wiped.
+__attribute__((noinline)) void load_xmm15(const std::array<char, 16>& bytes) {
+  __asm__ __volatile__("movdqu (%0), %%xmm15" : : "r"(bytes.data()) : "memory", "xmm15");
+}
+__attribute__((noinline)) std::array<char, 16> read_xmm15() {
+  std::array<char, 16> out{};
+  __asm__ __volatile__("movdqu %%xmm15, (%0)" : : "r"(out.data()) : "memory");
+  return out;
+}
+
+TEST(WipeTraces, ClearsTheRegistersOfEveryProcessor) {
+  std::array<char, 16> bytes{};
+  std::memcpy(bytes.data(), kPattern, bytes.size());
+  load_xmm15(bytes);
+  ASSERT_EQ(read_xmm15(), bytes);
+  load_xmm15(bytes);  // again: the check itself may have used the register
+  wipe_traces(4096);
+  EXPECT_EQ(read_xmm15(), (std::array<char, 16>{}));
 }
 #endif
 
